When a carried group of apps is held over an open folder and does not fit on the page being shown, the panel marks only the slots on that page. The apps that would land on the folder's other pages leave no trace, so the user cannot tell where the rest of the group goes.

The page dots should show this. While the group is over the folder, the dot of another page that would receive carried apps should stand out visually, and its accessibility value should say how many apps would land there. The current page's dot and the slot markers should stay as they are.

The open-folder panel draws a marker on each slot that a carried group would fill, and it takes those slots from `groupPlan->placements`. The loop skips a placement when its kind is not folder or when its page differs from `pageIndex`. Skipping the second sort is right for the slot markers, because such a marker would point at a slot on the wrong page. The trouble is that the information is then dropped entirely, although the plan says exactly which page each app goes to.

Take a group of three apps held over a folder that shows page index 0, and suppose the plan puts them in slots 7 and 8 of that page and slot 0 of page index 1. At present the panel draws two slot markers and nothing for the third app. The dot for the second page is the same 0.28-opacity circle as it is with nothing carried, and its accessibility value is an empty string. A user who counts the markers sees two places for three apps.

The page dots are the natural place to show the rest, since each dot already stands for one page of the folder and each has its own accessibility node. Drawing the missing slot markers on the shown page would bring back the mistake that the existing condition guards against. A separate caption such as "1 more on page 2" would need room in a panel whose frames are fixed. Marking the dot adds no layout and also tells the user which page to turn to.

So the placement loop splits its condition in two. A placement that is not of the folder kind is still skipped. A folder placement on another page now adds one to a count kept under its page number, and then continues without drawing a marker. The count sits inside the same check on `groupTarget` as the slot markers, so a group aimed at a different folder, or at the Dock, leaves the counts empty. A `std::map` from page index to count is enough here, because pages without arrivals need no entry, and `<map>` becomes an explicit include.

The dot keeps its circle and its opacity, and gets a ring as an additional child of the same button group when its count is above zero. The ring uses `kFolderMarkerStroke`, which is also the stroke of the slot markers, so both signals read as the same kind of hint. Raising the dot's opacity instead would be confusing, because 0.95 already means the current page and anything in between would look like a weaker version of that.

I keep the ring inside the dot's own frame by insetting the path by half the line width, the same approach as `tileOutline`. With a line of 1, a dot 5 points wide gives a path 4 points wide that starts 0.5 points in. A ring outside the dot would be easier to see, but a folder can have up to 15 pages when no other limit is known, and the dots then share a band of 110 points, so outer rings could run into each other. Whether the inner ring is strong enough against the real palette still has to be checked by eye.

The ring goes through `hiddenFeedback`, so it takes no clicks and is not read out as an item of its own. What is spoken goes into the dot's value. In the example the second dot now says "1 carried app would land here", and with two or more arrivals the text uses the plural, as in "2 carried apps would land here". The label, the hint and the "Press" action of the dot stay as they are, and the current page still says "Current page".

The current page can never have a count, because only placements with a page other than `pageIndex` are counted. Its dot therefore gets no ring, which is what I want, as its arrivals are already marked on the slots. When nothing is carried, or the whole group fits on the shown page, every dot keeps its present look and value.

A placement can also name a page that has no dot, for instance when the plan would create a page that the displayed folder does not have yet. Its count is then simply never looked up. I do not want to invent a dot for it, because `selectPage` refuses an index outside the displayed pages, so a click on that dot would do nothing.

A test should use a folder of at least two pages and a plan with placements on both. It should pin that the slot markers on the shown page are unchanged, that the other dot's group has a second child with a stroke, and that its value carries the right number in singular and plural. Two further cases matter: a target that names another folder, and a plan whose placements are all on the shown page. In both, the dots should have one child and their present values.

@@ -3,6 +3,7 @@
 // dots and walkthrough rings).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,31 @@
   element.hitTransparent = true;
   element.accessibilityHidden = true;
   return element;
+}
+
+// Rings the page dot `dot` in the stroke colour of the slot markers, for a page that is not showing
+// but would receive apps of the carried group. The ring stays inside the dot's frame, so that the
+// rings of neighbouring dots cannot run into each other in a folder with many pages.
+Element landingDotRing(const Rect& dot) {
+  constexpr double lineWidth = 1;
+  const double inset = lineWidth / 2;
+  Shape ring{Shape::Kind::circle,
+             {dot.x + inset, dot.y + inset, std::max(dot.width - lineWidth, 0.0),
+              std::max(dot.height - lineWidth, 0.0)},
+             0,
+             CornerStyle::continuous,
+             std::nullopt,
+             Stroke{kFolderMarkerStroke, lineWidth, {}, 0}};
+  return hiddenFeedback(shapeElement(std::move(ring), true));
+}
+
+// The spoken value of a page dot. `arriving` is the number of carried apps that would land on that
+// page; it puts into words what the ring shows. A page with nothing to report has an empty value.
+std::string pageDotValue(bool current, int64_t arriving) {
+  if (current) return "Current page";
+  if (arriving == 0) return "";
+  if (arriving == 1) return "1 carried app would land here";
+  return std::to_string(arriving) + " carried apps would land here";
 }
 
 }  // namespace
@@ -313,13 +339,20 @@
     }
   }
 
-  // 6. Where each app of a carried group would land on this page.
+  // 6. Where each app of a carried group would land on this page. Landings on the folder's other
+  // pages are counted by page index, for the page dots below.
+  std::map<int64_t, int64_t> landingsElsewhere;
   if (groupPlan && groupTarget && groupTarget->kind == editor::ItemGroupDestination::Kind::folder &&
       model::sameText(groupTarget->id, displayedFolder.id)) {
     for (const auto& placement : groupPlan->placements) {
-      // A plan can hold placements of other kinds and for other pages. Drawing those here would
-      // mark slots that the group will not fill on this page.
-      if (placement.kind != editor::ItemGroupPlacement::Kind::folder || placement.page != pageIndex) continue;
+      // A plan can hold placements of other kinds, which have no place in this folder.
+      if (placement.kind != editor::ItemGroupPlacement::Kind::folder) continue;
+      // Drawing a slot marker for another page would mark a slot that the group will not fill on
+      // this page, so such a placement is only counted.
+      if (placement.page != pageIndex) {
+        ++landingsElsewhere[placement.page];
+        continue;
+      }
       if (const auto square = panel.slotFrame(placement.slot)) {
         scene.elements.push_back(folderSlotMarker(*square));
       }
@@ -341,13 +374,17 @@
       button.bounds = *hit;
       button.children.push_back(shapeElement(Shape{Shape::Kind::circle, *dot, 0, CornerStyle::continuous,
                                                    titleColor(current ? 0.95 : 0.28), std::nullopt}));
+      // Always zero for the current page, whose landings are marked on the slots themselves.
+      const auto landing = landingsElsewhere.find(n);
+      const int64_t arriving = landing == landingsElsewhere.end() ? 0 : landing->second;
+      if (arriving > 0) button.children.push_back(landingDotRing(*dot));
       Element element = groupElement(std::move(button));
       // The action can run after this call has returned, so it holds copies of the handler and the
       // page number and does not refer back to the preview.
       const auto select = selectFolderPage;
       element.accessibility = AccessibilityNode{"Folder page " + std::to_string(n + 1),
                                                 "Show this folder page while keeping the folder open.",
-                                                current ? "Current page" : "",
+                                                pageDotValue(current, arriving),
                                                 {{"Press",
                                                   [select, n] {
                                                     if (select) select(static_cast<int>(n));
